A backup run's CPU throttling limits are fixed at 70 and 5 percent. A busy server that should give backups less, or an idle machine that could give them more, has no way to say so. Let the configuration set them through two optional whole percentages, `SystemPreferences.BackupCpuLimits.Upper` and `SystemPreferences.BackupCpuLimits.Lower`. A limit that is left out keeps its present value. If either value is not a whole number from 1 to 100, or the lower is not below the upper, the run should use 70 and 5 and log a warning. The limits are taken when the engine is built.

The constructor of `VaultBackupEngine` calls `CpuUsage::SetLimits` with two compile-time constants, `kBackupCpuUpperLimit` (70) and `kBackupCpuLowerLimit` (5). The comment on the constants says that the search and the HTTP client honour them, so these two numbers decide how hard a run may press the machine. Nothing in that call consults the configuration, so the same pair applies to a small shared server and to a dedicated one. The only way to change it is to rebuild the agent.

The configuration is already within reach at that point. A few lines further down, the constructor takes the address of `GetConfiguration()` for the "ConfigurationLoaded" handler, and that accessor returns the given configuration or the process-wide one. `Configuration::GetSection` copies a section and never throws, so reading two percentages there adds no new way for construction to fail. I read the whole `SystemPreferences` section and look up the dotted names inside it. Asking for `SystemPreferences.BackupCpuLimits` directly would make `GetSection` log a WARN line on every installation that leaves the new setting out, which at first is all of them. A document without any `SystemPreferences` does still get that line from `GetSection`, and I accept that.

Another way would be to pass the limits in through the engine's settings. That would change the header and oblige the job to fill the new fields, all for a value that only this constructor consumes. I could also re-read the limits during the run, much as the free-space minimum has a lifetime of one minute. The limits are set once, in the constructor, and I keep it that way: a configuration that arrives in mid-run takes effect with the next engine. The job builds an engine for each run, so that delay is short.

A missing limit and an unusable one need different treatment. `get_optional<int>` on the property tree would return an empty result for both, so `"Upper": "fast"` would silently behave as if nothing were configured. I therefore look for the child first. If it is absent, the built-in value stands. If it is present but does not convert to an `int`, or lies outside 1 to 100, the helper returns `std::nullopt`. A fraction such as 40.5 fails the conversion and counts as unusable too. The range check comes before the cast to `std::uint8_t`, so a value such as 300 cannot wrap into a plausible percentage.

The two limits must also fit each other, and this check has to run after the built-in values are filled in. Somebody who sets only `Upper` to 4 ends up with a lower limit of 5, which is not below 4. In that case, and whenever one value is unusable, I refuse the pair as a whole. Keeping the good half could combine a configured value with a built-in one that its author never had in mind. The run then goes on with 70 and 5, and the constructor logs a warning with both numbers. Throttling is no reason to fail a backup.

Two inputs show the difference. With `"BackupCpuLimits": {"Upper": 40}`, the present call still sets 70 and 5, whereas the new code sets 40 and 5. With `{"Upper": 20, "Lower": 30}`, the present code again sets 70 and 5 without a word. The new code sets the same 70 and 5, but it logs the warning because 30 is not below 20. A configuration without the setting gives 70 and 5 both before and after.

One detail is easy to miss. `std::uint8_t` streams as a character, so the warning casts both limits to `int` before writing them. I also include `boost/property_tree/ptree.hpp` explicitly, because the helpers call members of the tree, and the configuration header only includes the forward declaration.

A test should build an engine on a configuration of its own and check the limits that reach `CpuUsage`. That needs some way to read them back, which still has to be checked. The cases worth pinning down are no setting, only one limit set, both set, the boundaries 1 and 100, 0 and 101, a non-numeric value, equal limits, and an upper limit below the built-in lower one. Equal limits are refused, since the comparison is `*lower >= *upper`.

@@ -17,6 +17,7 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/property_tree/ptree.hpp>
 #include <boost/thread/exceptions.hpp>
 #include <boost/thread/thread.hpp>
 #include <nlohmann/json.hpp>
@@ -32,7 +33,8 @@
 
 namespace {
 
-// The CPU throttling limits of a backup run (the search and the HTTP client honour them).
+// The CPU throttling limits of a backup run, in percent (the search and the HTTP client honour them), where the
+// configuration sets none under "SystemPreferences.BackupCpuLimits" ("Upper", "Lower").
 constexpr std::uint8_t kBackupCpuUpperLimit = 70;
 constexpr std::uint8_t kBackupCpuLowerLimit = 5;
 
@@ -120,6 +122,37 @@
     }
     boost::this_thread::sleep_for(boost::chrono::nanoseconds(std::min(left, kLongestPutOffNs)));
   };
+}
+
+struct BackupCpuLimits {
+  std::uint8_t mUpper = kBackupCpuUpperLimit;
+  std::uint8_t mLower = kBackupCpuLowerLimit;
+};
+
+// One configured limit: the built-in one when the configuration leaves it out, none when its value is not a whole
+// number from 1 to 100.
+std::optional<std::uint8_t> ConfiguredCpuLimit(const boost::property_tree::ptree& preferences, const char* name,
+                                               std::uint8_t builtIn) {
+  const auto entry = preferences.get_child_optional(name);
+  if (!entry) {
+    return builtIn;
+  }
+  const auto percent = entry->get_value_optional<int>();
+  if (!percent || *percent < 1 || *percent > 100) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(*percent);
+}
+
+// Both limits from the section "SystemPreferences"; none when either cannot be used or the lower is not below the
+// upper.
+std::optional<BackupCpuLimits> ConfiguredCpuLimits(const boost::property_tree::ptree& preferences) {
+  const auto upper = ConfiguredCpuLimit(preferences, "BackupCpuLimits.Upper", kBackupCpuUpperLimit);
+  const auto lower = ConfiguredCpuLimit(preferences, "BackupCpuLimits.Lower", kBackupCpuLowerLimit);
+  if (!upper || !lower || *lower >= *upper) {
+    return std::nullopt;
+  }
+  return BackupCpuLimits{*upper, *lower};
 }
 
 // The settings as the run keeps them: asserted before anything else is built from them.
@@ -200,7 +233,14 @@
     mBundleManager.EnableEncryption(mSettings.mMasterKey);
   }
   mBundleManager.SetProgressTick([reporter = mProgressReporter] { reporter->Tick(false); });
-  CpuUsage::SetLimits(kBackupCpuUpperLimit, kBackupCpuLowerLimit);
+  BackupCpuLimits cpuLimits;
+  if (const auto configured = ConfiguredCpuLimits(GetConfiguration().GetSection("SystemPreferences"))) {
+    cpuLimits = *configured;
+  } else {
+    ZEL_LOG_WARN("Configured backup CPU limits refused; the built-in ones are used {upper="
+                 << static_cast<int>(cpuLimits.mUpper) << ", lower=" << static_cast<int>(cpuLimits.mLower) << "}");
+  }
+  CpuUsage::SetLimits(cpuLimits.mUpper, cpuLimits.mLower);
   // The handler may still run on a dispatcher worker while the engine goes: it reaches the report only through
   // the sink, which the destructor empties under the sink's lock.
   mConfigStateSink = std::make_shared<ConfigStateSink>();
